The demo scenes are typed in by hand, and nothing checks them before they are handed out. A repeated file stem, a stem without the IR prefix, an eleventh cursor, a cursor outside the picture, a hot spot without a positive radius, a shape with no extent or one hidden from both pictures, and a fixed display range that is reversed or misses the top temperature of every thermal shape all pass silently. SampleScenes() should throw an error that names the scene and the mistake. The current twelve scenes must come back unchanged and in the same order.

SampleScenes() currently returns a braced list of twelve function calls and does nothing else. Whatever a scene function puts into its SampleScene goes straight to the callers. The rules for a valid scene exist only as comments in the header, for example "at most 10" beside Cursors and "both 0 = automatic" beside the display limits. A slip while adding a thirteenth scene therefore compiles and is returned like any other scene.

The consequences would appear far from the mistake. MakeSamples.cpp, SampleHistory.cpp and SampleProject.cpp all take their scenes from this one function, and the header says that FileStem becomes the name of the snapshot file and of the photograph. Two scenes with one stem would probably overwrite each other's files. An eleventh cursor would probably be cut off or damage the stored snapshot. I want the error to appear where the description is handed out, with the scene's name in it.

The display range is the easiest field to get wrong. DisplayLow and DisplayHigh are raw numbers whose scale depends on Kind: 100 units per degree for 0 to 2, and 10 from 3 upwards. The valve scene has 150 and 850 and says in its comment that this is 10 units per degree, so it means 15 to 85 degrees. Read at 100 units per degree, the same two numbers mean 1.5 to 8.5 degrees. The compiler sees two valid integers in both cases.

CheckDisplayRange therefore converts both limits to degrees using Kind and looks for at least one thermal shape whose TopTemp lies between them, with both ends included. If Kind were left at its default of 1 in the valve scene, the present code would return the scene with a range of 1.5 to 8.5 degrees. With the check, SampleScenes() throws, and the text reads "IR10_steam_valve: the display range of 1.5 to 8.5 degrees holds no shape's top temperature". This relies on every shape in that scene being warmer than 8.5 degrees at its top, which is what one expects of a heating riser and what I confirm against its shapes.

I compare only TopTemp, not BottomTemp. BottomTemp holds -1000 when it is not set, so including it would mean interpreting that marker here as well. The price is that a scene whose only overlap with the range lies in the lower part of a graded shape is refused. That would be an odd picture, and its author can widen the range. The background temperatures do not count either, because a range that shows only the background misses the objects the scene is about.

Two cases of the range need care. When both limits are 0, the header defines the range as automatic, so the function returns before it compares anything. A single 0 is a real limit, and a range from 0 to 3000 is still examined. When the lower limit is equal to or above the upper one, the scene is refused before the conversion, because such a range has no width to spread a palette over.

For the cursors there are two rules. The count may not exceed ten, and the cable tray scene sits exactly on that limit: its loop adds eight, and the two references make ten. The comparison is therefore "greater than" against kMaxCursors, so ten passes. If someone adds one more reference there, the present code returns eleven cursors, whereas the new code throws with "11 cursors, at most 10 are allowed" after the stem.

The second cursor rule concerns position. The header gives the picture as x 0..160 and y 0..120. I accept 0 and refuse 160 and 120, because a cursor marks a thermal pixel and the last column and row probably start at 159 and 119. A cursor at (80, 112), like the last one in the cable tray, passes. One at (112, 130) would be refused as outside the picture.

For shapes, the check follows the fields that the kind uses. A cable has no box, so it needs at least two points in Path and a positive Width; a rectangle or ellipse needs a box with positive width and height, which is what QRectF::isValid tests. A cable must not be held to the box rule, since its Box stays default-constructed and empty. Shapes may still run past the edge of the picture, because cables and pipes that leave the frame are ordinary in these scenes.

PhotoOnly clears InThermal, while a heat-only shape has InPhoto cleared by hand. Nothing stops the two from being combined, and the result would be a shape that appears in neither picture. CheckShape refuses that, and I say so at PhotoOnly, where the combination would arise. For hot spots I require a radius above zero, because the header calls it one standard deviation and a formula for the spread probably divides by it. I write the tests for width and radius as "not greater than zero", so that NaN is refused too.

I considered putting the checks into the small shape helpers, where the bad value first appears. A helper does not know which scene it is working for, so its message could not name the scene. A shape can also be altered after the helper returns, and the cursors, stems and display limits never pass through a helper at all. One pass over the finished scenes covers them all, and the file stems can only be compared there, since uniqueness belongs to the whole set.

I also considered repairing bad input, for instance by dropping extra cursors or swapping reversed limits. That would hide the mistake and produce a demo picture that nobody described. An assertion would vanish in a release build, which may well be the build in which the samples are made. So I throw std::logic_error, because a wrong scene is a programming mistake. Whether the tool's main function catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a sample generator.

For callers with valid data nothing changes. The list is built in the same order, the check takes each scene by const reference, and the same vector is returned. The checks run again on every call, but they only walk over a few dozen shapes per scene, so I see no reason to remember the result. In the message I fall back to Title when FileStem is empty, because an empty stem fails the prefix rule and would otherwise leave the error without a name.

A test can only reach SampleScenes(), since the checks are in the unnamed namespace. It should pin down that the call does not throw, that it returns twelve scenes from IR01 to IR12 in order, that the stems differ, and that one scene still has ten cursors. That last point protects the boundary of the count rule. The failing branches can be tried by spoiling one value at a time in a scene, such as its Kind, a cursor or a stem, and reading the message.

@@ -1,6 +1,11 @@
 // The demo scenes. Each function describes one inspection: where things are, how warm they are,
-// what they look like, and where the camera's cursors sit.
+// what they look like, and where the camera's cursors sit. SampleScenes checks the finished
+// descriptions, so that a slip in one of them is reported here and not as an odd sample file.
 #include "SampleScene.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace orvalen::samples {
 
@@ -64,7 +69,8 @@
 }
 
 // There is no matching helper for a shape that shows only as heat, so WallInsulation clears
-// InPhoto by hand.
+// InPhoto by hand. One of the two flags must stay set: CheckShape rejects a shape that shows in
+// neither picture.
 SceneShape PhotoOnly(SceneShape s)
 {
     s.InThermal = false;
@@ -79,12 +85,82 @@
 const QColor kBreakerWhite(236, 234, 226);
 const QColor kPorcelain(128, 70, 45);
 
+// The size of the thermal picture and the number of cursors it can carry, as the header states
+// them.
+constexpr double kPictureWidth = 160;
+constexpr double kPictureHeight = 120;
+constexpr std::size_t kMaxCursors = 10;
+
 // A screw head seen from the front.
 SceneShape Screw(QPointF c, double temp, double r = 1.6)
 {
     // The box is centred on c with side 2r, so the default r of 1.6 gives a head 3.2 thermal
     // pixels across.
     return Ellipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), temp, kSteel, Finish::Metal);
+}
+
+// Reports a mistake in a scene description. The title stands in for a missing file stem.
+[[noreturn]] void Reject(const SampleScene& s, const QString& problem)
+{
+    const QString name = s.FileStem.isEmpty() ? s.Title : s.FileStem;
+    throw std::logic_error(QString("%1: %2").arg(name, problem).toStdString());
+}
+
+// A shape needs an extent, and it has to show in at least one of the two pictures. It may run past
+// the edge of the picture, as many cables do.
+void CheckShape(const SampleScene& s, std::size_t index)
+{
+    const SceneShape& shape = s.Shapes[index];
+    const QString name = QString("shape %1").arg(index);
+    if (shape.Type == SceneShape::Kind::Cable) {
+        if (shape.Path.size() < 2)
+            Reject(s, name + " is a cable with fewer than two points");
+        if (!(shape.Width > 0))
+            Reject(s, name + " is a cable without a positive width");
+    } else if (!shape.Box.isValid()) {
+        Reject(s, name + " has an empty box");
+    }
+    if (!shape.InThermal && !shape.InPhoto)
+        Reject(s, name + " shows in neither picture");
+}
+
+// The limits are raw numbers whose scale depends on Kind, so a range typed for the wrong scale is
+// off by a factor of ten. Such a range normally misses the temperatures of all the shapes.
+void CheckDisplayRange(const SampleScene& s)
+{
+    if (s.DisplayLow == 0 && s.DisplayHigh == 0)
+        return; // automatic
+    if (s.DisplayLow >= s.DisplayHigh)
+        Reject(s, "the lower display limit is not below the upper one");
+    const double unitsPerDegree = s.Kind <= 2 ? 100 : 10;
+    const double low = s.DisplayLow / unitsPerDegree;
+    const double high = s.DisplayHigh / unitsPerDegree;
+    for (const SceneShape& shape : s.Shapes) {
+        if (shape.InThermal && shape.TopTemp >= low && shape.TopTemp <= high)
+            return;
+    }
+    Reject(s, QString("the display range of %1 to %2 degrees holds no shape's top temperature").arg(low).arg(high));
+}
+
+// Throws std::logic_error for the first mistake found in the scene.
+void CheckScene(const SampleScene& s)
+{
+    // The photograph's name is the stem with PH in place of IR.
+    if (!s.FileStem.startsWith(QString("IR")))
+        Reject(s, "the file stem does not start with IR");
+    CheckDisplayRange(s);
+    if (s.Cursors.size() > kMaxCursors)
+        Reject(s, QString("%1 cursors, at most %2 are allowed").arg(s.Cursors.size()).arg(kMaxCursors));
+    for (const QPointF& c : s.Cursors) {
+        if (!(c.x() >= 0 && c.x() < kPictureWidth && c.y() >= 0 && c.y() < kPictureHeight))
+            Reject(s, QString("the cursor at (%1, %2) is outside the picture").arg(c.x()).arg(c.y()));
+    }
+    for (const HotSpot& spot : s.Spots) {
+        if (!(spot.Radius > 0))
+            Reject(s, "a hot spot has no positive radius");
+    }
+    for (std::size_t i = 0; i < s.Shapes.size(); ++i)
+        CheckShape(s, i);
 }
 
 // Six breakers in a row, of which the third (index 2) has a hot line-side terminal. The cursors
@@ -427,7 +503,7 @@
     for (int i = 0; i < 8; ++i)
         s.Cursors.push_back(QPointF(28 + 14 * i, 36.5 + 8 * i));
     // Together with the two references, on the upper rail and below the tray, this makes ten
-    // cursors, the maximum the header states.
+    // cursors, the maximum the header states. CheckScene rejects an eleventh.
     s.Cursors.push_back(QPointF(150, 26));
     s.Cursors.push_back(QPointF(80, 112));
     return s;
@@ -479,7 +555,8 @@
 {
     SampleScene s;
     s.FileStem = "IR10_steam_valve";
-    // This range is 15 to 85 degrees.
+    // This range is 15 to 85 degrees. It depends on the Kind of 4 set below: at 100 raw units per
+    // degree it would be 1.5 to 8.5, which CheckDisplayRange rejects.
     s.DisplayLow = 150, s.DisplayHigh = 850; // 10 raw units per degree
     s.Title = "Heating riser, uninsulated isolation valve";
     s.PaletteCode = 2;
@@ -594,11 +671,21 @@
 
 } // namespace
 
-// Builds every scene afresh on each call, in file-stem order from IR01 to IR12.
+// Builds every scene afresh on each call, in file-stem order from IR01 to IR12. Throws
+// std::logic_error, naming the scene, when a description is invalid or repeats a file stem.
 std::vector<SampleScene> SampleScenes()
 {
-    return {BreakerPanel(), CableLugs(),    MotorBearing(), TransformerBushing(), FuseHolders(),  Contactor(),
-            PumpCoupling(), CableTray(),    LineClamp(),    SteamValve(),         WallInsulation(), TransformerRadiator()};
+    std::vector<SampleScene> scenes = {
+        BreakerPanel(), CableLugs(), MotorBearing(), TransformerBushing(), FuseHolders(),    Contactor(),
+        PumpCoupling(), CableTray(), LineClamp(),    SteamValve(),         WallInsulation(), TransformerRadiator()};
+    std::set<QString> stems;
+    for (const SampleScene& scene : scenes) {
+        CheckScene(scene);
+        // The stem names the output files, so a second scene with it would claim the same ones.
+        if (!stems.insert(scene.FileStem).second)
+            Reject(scene, "the file stem is already used by an earlier scene");
+    }
+    return scenes;
 }
 
 } // namespace orvalen::samples
